Context sent with a translation request is limited by the number of items, not by their length. A long earlier reply, or the spoken state of a long turn, therefore goes to the model whole and swells a request that a listener is waiting for.

Bound the context by length as well. An earlier text or record side up to 1000 characters, joined source up to 3000 and a spoken state up to 3000 should pass unchanged. Longer ones should keep their most recent words, visibly mark the omission and avoid splitting ordinary words. The phrase being translated must always go out whole.

The context limits that exist today are both counts. `kClassicContextItems` is 4 and counts context items, while `kContinuationSourceFragments` is 6 and counts non-empty source texts. Neither says anything about how long an item may be. Four short replies and four pages of monologue pass the same test, although they make very different requests.

In the classic mode, a plain text goes into its block as `"Контекст: " + line`, and a record puts `original` and `translated` behind their labels in full. In the continuation mode, the last fragments are joined with spaces and pushed whole, and `*spoken_state` is appended whole as well. The spoken state worries me most. It describes what has already been said in a running turn, so it probably grows for as long as the speaker keeps talking.

The cost is latency and tokens on a path where somebody is waiting to hear the answer. The output side is already bounded, since `AIClient` declares `MAX_OUTPUT_TOKENS` as 200, but the input side has no matching bound. Very old words also add little. What helps with pronouns, names and grammar is mostly the text closest to the new phrase.

Lowering the two counts would be the smallest change, but it solves the wrong problem. It would take useful short replies away from ordinary conversations and still let a single huge item through. Dropping whole items once a total is exceeded has a similar flaw: if the newest item is the oversized one, I either lose the best context or need an exception for it. Shortening the text inside an item avoids both problems and leaves the selection of items as it is.

I want the limits to be generous, so that normal phone phrases stay untouched. `kContextTextChars` is 1000 for a plain text or for one side of a record, which bounds four records at about 8000 characters plus labels and marks. `kContinuationSourceChars` is 3000 for the joined source fragments. The spoken state gets `kSpokenStateHeadChars` of 500 and `kSpokenStateTailChars` of 2500, so it is also unchanged up to 3000.

For earlier replies and for processed source, the end is the part to keep, because the current phrase follows on from it. `keep_end` does this and puts `kOmission`, an ellipsis, in front so that the model can tell that something is missing. The source limit applies after the join and not to each fragment. The fragments are one running text, and this way a long fragment can use the room that short ones leave free.

The spoken state needs different treatment. Its opening probably carries the marker and a label that say what the text is, while its end holds the words that the new translation has to continue. Keeping just the end could turn a labelled state into a loose sentence. `keep_both_ends` therefore keeps the opening and the end and places the ellipsis between them. Even if a marker sits in the omitted middle, the section still stands under `kSpokenStateHeader`.

Lengths have to be code points, not bytes. Cyrillic letters take two bytes in UTF-8, so a byte limit would halve the allowance for Russian and could cut through a character. `text::to_code_points` and `text::from_code_points` already provide the conversion. Since a text has no more code points than bytes, comparing `value.size()` with the limit first lets most values return without any decoding.

A cut at an exact position would often fall inside a word, and half a name is worse than no name. `word_start_after` moves the start of the kept end forward to the next word, and `word_end_before` moves the end of the kept opening back to the last complete word. Both stop looking after `kWordSearchChars`, which is 40. Without that bound, a script written without spaces could lose nearly everything up to some distant space. When no boundary is found, the exact position is used.

Take a record whose `original` has 1400 characters and whose `translated` has 900. Under the present lines both go out whole, 2300 characters besides the labels. Under the new lines the nominal cut in `original` is at index 400. If that index is inside a word followed by a space at index 404, the kept text starts at index 405 and has 995 characters, preceded by the ellipsis and a space. `translated` is below 1000 and stays as it is.

Now take a continuation with six fragments of 700 characters each and a spoken state of 5000. The joined source has 4205 characters, counting five spaces, and today all of it is sent together with the 5000. With the limits, the source is cut at index 1205, so the first fragment and the first 504 characters of the second drop out, plus at most the rest of one word. The state becomes an opening of at most 500 characters, the ellipsis with a space on either side, and an end of at most 2500.

The phrase itself must stay outside all of this, because a word cut from it would simply be missing from the translation. The builders pass it on separately from the context, so the helpers are applied just to context values, and I state that in the comment on `build_translation_input`. Sides of a record that are empty stay empty, because `keep_end` returns any value within the limit unchanged. The test that skips a record with two blank sides runs before the shortening, so it behaves as before.

A caller with very long context will notice a shorter input with an ellipsis in it, and that is the intended difference. The kept text can exceed its limit by the mark and its spaces, because the limits count kept characters only. A state of 3001 characters may therefore come out a character or two longer than it went in. I accept that, since the aim is a bound and not an exact size, and the comment on the constants says what is counted.

Tests can go through `build_translation_input`, which sends nothing. They should pin a text of exactly 1000 characters as unchanged, and one of 1001 as starting with the ellipsis and a whole word. A Cyrillic text of 1000 letters should also pass unchanged, which proves that bytes are not counted. Further cases are a long unspaced text that keeps exactly its last 1000 characters, joined source above 3000, a spoken state that keeps both its opening and its last words, and a very long phrase that arrives whole.

@@ -48,6 +48,22 @@
 // Counts non-empty source texts, not context items.
 constexpr std::size_t kContinuationSourceFragments = 6;
 
+// The limits below count the code points kept from a context text, without the omission mark. They
+// are far above a usual phrase, so they only bite on long monologues. The phrase to translate has
+// no limit here.
+//
+// One plain context text, or one side of a record, in classic mode.
+constexpr std::size_t kContextTextChars = 1000;
+// All source fragments of a continuation together, after they are joined.
+constexpr std::size_t kContinuationSourceChars = 3000;
+// The spoken state keeps its opening, which says what the text is, and its most recent words.
+constexpr std::size_t kSpokenStateHeadChars = 500;
+constexpr std::size_t kSpokenStateTailChars = 2500;
+// How far a cut may move to reach the edge of a word.
+constexpr std::size_t kWordSearchChars = 40;
+// Stands where context was left out, so the model can tell that the text is not complete.
+constexpr std::string_view kOmission = "…";
+
 std::string classic_instructions(const std::string& source, const std::string& target) {
     return "Ты профессиональный переводчик для операторов колл-центра. Переводи с языка " + source + " на язык " +
            target +
@@ -103,6 +119,48 @@
     return false;
 }
 
+// The first word start at or after `from`, which must be above 0. Without one in reach, as in a
+// script written without spaces, the answer is `from` itself.
+std::size_t word_start_after(const std::u32string& points, std::size_t from) {
+    for (std::size_t i = from; i < points.size() && i < from + kWordSearchChars; ++i) {
+        if (text::is_whitespace(points[i - 1]) && !text::is_whitespace(points[i])) return i;
+    }
+    return from;
+}
+
+// The last word end at or before `to`, which must be below the length; `to` itself without one in
+// reach.
+std::size_t word_end_before(const std::u32string& points, std::size_t to) {
+    const std::size_t lowest = to > kWordSearchChars ? to - kWordSearchChars : 0;
+    for (std::size_t i = to; i > lowest; --i) {
+        if (text::is_whitespace(points[i]) && !text::is_whitespace(points[i - 1])) return i;
+    }
+    return to;
+}
+
+// Shortens a text above the limit to its end, because the words nearest to the current phrase
+// explain it best.
+std::string keep_end(const std::string& value, std::size_t limit) {
+    // A text has no more code points than bytes, so most values return without being decoded.
+    if (value.size() <= limit) return value;
+    const std::u32string points = text::to_code_points(value);
+    if (points.size() <= limit) return value;
+    const std::size_t start = word_start_after(points, points.size() - limit);
+    return std::string(kOmission) + " " + text::from_code_points(std::u32string_view(points).substr(start));
+}
+
+// Leaves out the middle of a text that is longer than `head` and `tail` together.
+std::string keep_both_ends(const std::string& value, std::size_t head, std::size_t tail) {
+    if (value.size() <= head + tail) return value;
+    const std::u32string points = text::to_code_points(value);
+    if (points.size() <= head + tail) return value;
+    const std::u32string_view view(points);
+    const std::size_t head_end = word_end_before(points, head);
+    const std::size_t tail_start = word_start_after(points, points.size() - tail);
+    return text::from_code_points(view.substr(0, head_end)) + " " + std::string(kOmission) + " " +
+           text::from_code_points(view.substr(tail_start));
+}
+
 std::string phrase_only(const std::string& text) { return std::string(kPhraseHeader) + "\n" + text; }
 
 std::string classic_input(const std::string& text, const TranslationContext& context) {
@@ -113,7 +171,7 @@
     for (std::size_t i = first; i < context.size(); ++i) {
         if (const auto* t = std::get_if<std::string>(&context[i])) {
             const std::string line = text::strip(*t);
-            if (!line.empty()) blocks.push_back("Контекст: " + line);
+            if (!line.empty()) blocks.push_back("Контекст: " + keep_end(line, kContextTextChars));
             continue;
         }
         const auto& record = std::get<ContextRecord>(context[i]);
@@ -121,7 +179,10 @@
         const std::string translated = record_value(record, "translated");
         // A record with just one side filled is kept, and the other label stays blank.
         if (original.empty() && translated.empty()) continue;
-        blocks.push_back("Оригинал: " + original + "\nПеревод: " + translated);
+        // Each side is shortened on its own, so both labels stay and a long original does not cost
+        // its translation any room.
+        blocks.push_back("Оригинал: " + keep_end(original, kContextTextChars) +
+                         "\nПеревод: " + keep_end(translated, kContextTextChars));
     }
     // Context that held nothing usable gives the same input as no context.
     if (blocks.empty()) return phrase_only(text);
@@ -162,10 +223,18 @@
         // Applied after blanks and marked texts are sorted out: of 8 source texts, the first 2 are
         // dropped and the last 6 are joined with spaces into running text.
         const std::size_t first = history.size() > kContinuationSourceFragments ? history.size() - kContinuationSourceFragments : 0;
-        sections.push_back(std::string(kProcessedSourceHeader) + "\n" +
-                           text::join(std::vector<std::string>(history.begin() + static_cast<std::ptrdiff_t>(first), history.end()), " "));
-    }
-    if (spoken_state) sections.push_back(std::string(kSpokenStateHeader) + "\n" + *spoken_state);
+        const std::string running =
+            text::join(std::vector<std::string>(history.begin() + static_cast<std::ptrdiff_t>(first), history.end()), " ");
+        // The limit covers the joined text, so a long fragment may use the room that short ones
+        // leave. The new fragment follows on from the end, so the beginning gives way.
+        sections.push_back(std::string(kProcessedSourceHeader) + "\n" + keep_end(running, kContinuationSourceChars));
+    }
+    if (spoken_state) {
+        // The answer has to continue the last spoken words, so the end matters as much as the
+        // opening; only the middle can be spared.
+        sections.push_back(std::string(kSpokenStateHeader) + "\n" +
+                           keep_both_ends(*spoken_state, kSpokenStateHeadChars, kSpokenStateTailChars));
+    }
     sections.push_back(std::string(kNewFragmentHeader) + "\n" + text);
     sections.push_back(std::string(kContinuationAnswer));
     return text::join(sections, "\n\n");
@@ -272,7 +341,9 @@
 }
 
 // Trims and checks the phrase itself, and both builders skip blank items, so the context need not
-// be normalised beforehand.
+// be normalised beforehand. The builders also shorten long context texts to the limits at the top
+// of this file. The phrase goes out whole, because anything cut from it would be missing from the
+// translation.
 std::string AIClient::build_translation_input(const std::string& text, const TranslationContext& context) const {
     const std::string phrase = required(text, "text");
     if (context.empty()) return phrase_only(phrase);
